Some numbers in a template do not reach the field as written, and nothing is logged. A 1e39 in a float, vector, range or colour array becomes infinity, and 18446744073709551615 read as a whole number becomes -1. Meanwhile 2147483647.0, which fits an int, is refused.

A float value that is too large should keep the field's default and log an error giving the key, the array position if there is one, the value and the limit. Whole numbers should be accepted exactly when they fit an int. Reads with limits should still cut oversized values, and existing messages should keep their wording.

The typed reads promise that a field is assigned only once its value is accepted, but for numbers "accepted" currently means little more than `is_number()`. The float read checks the kind, then does `field = v->get<float>()` and returns true. JSON numbers with an exponent are held as doubles, so a value can be a perfectly good number in the template and still have no float to go into.

Take a vector read of `[0, 1e39, 0]`. Today `numbers` sees an array of three numbers, converts each with `get<float>()`, and the second one comes out as infinity on the usual IEEE targets. The vector becomes (0, inf, 0), the read returns true, and the log stays empty. An infinite position or size then probably spreads into transforms far from the template that caused it, which makes the typing mistake hard to trace.

The int read has a different fault. It tests `is_number_integer()`, which is also true for the unsigned integers that nlohmann produces when it parses positive whole numbers, and then fetches a `long long`. For 18446744073709551615 that conversion wraps to -1, which passes the range check, so the field silently becomes -1. The range check itself is right, but it sees the number after the damage is done.

The same function is too strict at the other end. Its branch for floating-point numbers requires `std::abs(d) < 2147483647.0`, so 2147483647.0 is refused, although 2147483647 without the fraction is accepted. The values -2147483647.0 and -2147483648.0 are refused too. All three fit an int, so the outcome depends on how the number is spelled.

I want one place that decides whether a JSON value fits a float, and one that decides it for an int. For floats there are three outcomes: good, wrong kind, and a number that is too large. A plain bool cannot separate the last two, and telling someone that 1e39 "should be a number" would be misleading. Hence a small `Fit` enum, returned by `toFloat` and by `numbers`.

For the float check I let the conversion decide and then test `std::isfinite`, instead of comparing the double with the largest float first. The usual spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds down to it when converted. A direct comparison would refuse a value that works today. Keeping `get<float>()` also means that ordinary values convert exactly as they do now.

For ints, `toInt` asks about unsigned storage first and compares the unsigned value with the int maximum before any signed conversion can wrap it. Signed integers get an inclusive range check. Floating-point numbers must equal their own floor and lie between the int limits, both included, and the cast comes only after that. So 18446744073709551615 is refused, 2147483647.0 gives 2147483647, and 2.5 is still refused.

An int that is out of range already produces "should be a whole number", and I keep that text. It is not the best wording for 3000000000, but it is an existing message and changing it is a separate question. The wrapped unsigned values simply join that refusal. The float case has no message at all today, so a new one displaces nothing.

The new text follows the clamping warnings: the value, whether it is above or below, and the limit. For the vector example under the key `offset`, the read now returns false, leaves the vector alone and logs `'offset[1]' is 1e+39, above the limit 3.40282346638529e+38; ignored` after the reader's prefix. The index is worth having, because in an array the key alone does not say which element to fix. `numberText` therefore has to move up beside the other helpers, since the float read needs it earlier than the clamped reads do.

Arrays raise a question of precedence. `[1e39, "a", 3]` is both too large and the wrong shape, and today it gets the shape message. I keep that: `numbers` returns `WrongKind` as soon as it meets a non-number, and reports `TooLarge` only when the whole array has the right shape. It may still leave its output partly filled, so callers go on passing a scratch array.

The float overload of `readClamped` needs care, because it currently relies on `read` to fetch the value. With limits 0 and 1000, 1e39 arrives there as infinity, is above 1000, and is cut to 1000 with a warning. If `read` starts refusing 1e39 and nothing else changes, that becomes an error and the field keeps its default. The particle emitter's `rate` goes through this overload with its own upper limit, so the cut has to survive.

I therefore compare against the limits before calling `read`, in the same order as the int overload. The comparison stays in float rather than double: with a lower limit of 0.1f, a template value of 0.1 equals the limit as a float but lies just below it as a double, and would start to warn. Whatever is inside the limits, or is not a number, goes on to `read`, which assigns it or logs the error. Should a caller ever pass an infinite limit, an oversized value is refused there instead of being stored.

Colours need a small split, because `parseColor` is public, static and returns a bool. Its array half moves into `colorArray`, which returns a `Fit` and takes three or four elements, with alpha staying 1 for three. `parseColor` then reports success only for `Good`, and `readColor` asks `colorArray` again on failure to choose the message. Text colours are unaffected, since their channels come from two hex digits. `readRange` tries a single number first and then a pair, and leaves `min` and `max` untouched if either form holds an oversized number.

Tests should pin down 1e39 and -1e39 for a plain float, a vector, both forms of a range and a colour array, each with the field unchanged and the exact log line. They should also cover 3.4028235e38 being accepted, `[1e39, "a", 3]` keeping the shape message, and a clamped 1e39 still being cut. For ints, the useful cases are 18446744073709551615, 2147483648, 2147483647.0 and -2147483648.0.

@@ -2,13 +2,16 @@
  * Turns the values of one JSON object into typed fields, logging what doesn't fit under the
  * object's own prefix. Typed reads fetch the value through get, check its kind and assign the
  * caller's field only once the value is accepted, so a field's starting value serves as its
- * default. The calls share a set of keys already asked for, which changes even though the methods
- * are const. warnUnread compares the object with that set, so it belongs after the last read.
+ * default. A number that the field's type can't hold is not accepted either; only readClamped,
+ * which has limits to cut it to, still makes use of it. The calls share a set of keys already
+ * asked for, which changes even though the methods are const. warnUnread compares the object with
+ * that set, so it belongs after the last read.
  */
 #include "platform/TemplateSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -29,15 +32,92 @@
 // above it.
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// Accepts only an array of exactly count numbers. The size is checked before anything is written,
-// but a wrong element later on leaves out partly filled, so callers pass a scratch array.
-bool numbers(const nlohmann::json& v, size_t count, float* out) {
-    if (!v.is_array() || v.size() != count) return false;
+// Up to 15 significant digits without trailing zeros: 0.5 prints as 0.5 and 3e9 as 3000000000.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// How a JSON value, or an array of them, suits the floats it is meant for.
+enum class Fit {
+    Good,
+    WrongKind, // not a number, or not an array of the right size
+    TooLarge,  // a number, but one that no float holds, such as 1e39
+};
+
+// Writes out only when the answer is Good.
+Fit toFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return Fit::WrongKind;
+    // The converted value is tested, not the double: 3.4028235e38, the usual way to write the
+    // largest float, is slightly above it as a double but still rounds to it.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return Fit::TooLarge;
+    out = f;
+    return Fit::Good;
+}
+
+// Accepts a whole number within the int range, both ends included, and writes out only then. 3.0
+// is a whole number too; 2.5 is not.
+bool toInt(const nlohmann::json& v, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Asked before the signed case, which is true for unsigned values as well: fetched as a long
+    // long, 18446744073709551615 would wrap to -1 and look acceptable.
+    if (v.is_number_unsigned()) {
+        const unsigned long long n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(highest)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        const long long n = v.get<long long>();
+        if (n < lowest || n > highest) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // The range is tested before the cast because converting a double that doesn't fit an int is
+    // undefined.
+    if (std::floor(d) != d || d < lowest || d > highest) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Accepts only an array of exactly count numbers that fit a float. A wrong kind anywhere outranks
+// a number that is too large, so [1e39, "a", 3] is reported for its shape. The size is checked
+// before anything is written, but a wrong element later on leaves out partly filled, so callers
+// pass a scratch array.
+Fit numbers(const nlohmann::json& v, size_t count, float* out) {
+    if (!v.is_array() || v.size() != count) return Fit::WrongKind;
+    Fit all = Fit::Good;
     for (size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
+        const Fit one = toFloat(v[i], out[i]);
+        if (one == Fit::WrongKind) return one;
+        if (one == Fit::TooLarge) all = one;
+    }
+    return all;
+}
+
+// The error for a value that came out as TooLarge. In an array it names the first element at
+// fault: "'offset[1]' is 1e+39, above the limit ...".
+std::string tooLargeText(std::string_view key, const nlohmann::json& v) {
+    std::string name(key);
+    const nlohmann::json* bad = &v;
+    if (v.is_array()) {
+        float unused = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (toFloat(v[i], unused) != Fit::TooLarge) continue;
+            name += "[" + std::to_string(i) + "]";
+            bad = &v[i];
+            break;
+        }
+    }
+    const double d = bad->get<double>();
+    const double largest = std::numeric_limits<float>::max();
+    return "'" + name + "' is " + numberText(d) + ", " + (d < 0 ? "below" : "above") + " the limit " +
+           numberText(d < 0 ? -largest : largest) + "; ignored";
 }
 
 } // namespace
@@ -75,48 +155,19 @@
 bool TemplateSettings::read(std::string_view key, float& field) const {
     const nlohmann::json* v = get(key);
     if (!v) return false;
-    if (!v->is_number()) {
-        wrongKind(key, "a number");
-        return false;
-    }
-    field = v->get<float>();
-    return true;
+    const Fit fit = toFloat(*v, field);
+    if (fit == Fit::WrongKind) wrongKind(key, "a number");
+    if (fit == Fit::TooLarge) error(tooLargeText(key, *v));
+    return fit == Fit::Good;
 }
 
 bool TemplateSettings::read(std::string_view key, int& field) const {
     const nlohmann::json* v = get(key);
     if (!v) return false;
-    if (v->is_number_integer()) {
-        const long long n = v->get<long long>();
-        if (n >= -2147483647LL - 1 && n <= 2147483647LL) {
-            field = static_cast<int>(n);
-            return true;
-        }
-    }
-    // 3.0 is a whole number too; 2.5 is not.
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // The range is tested before the cast because converting a double that doesn't fit an int
-        // is undefined.
-        if (std::floor(d) == d && std::abs(d) < 2147483647.0) {
-            field = static_cast<int>(d);
-            return true;
-        }
-    }
+    if (toInt(*v, field)) return true;
     wrongKind(key, "a whole number");
     return false;
 }
-
-namespace {
-
-// Up to 15 significant digits without trailing zeros: 0.5 prints as 0.5 and 3e9 as 3000000000.
-std::string numberText(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", v);
-    return text;
-}
-
-} // namespace
 
 bool TemplateSettings::readClamped(std::string_view key, int& field, int lo, int hi) const {
     const nlohmann::json* v = get(key);
@@ -142,18 +193,25 @@
 }
 
 bool TemplateSettings::readClamped(std::string_view key, float& field, float lo, float hi) const {
-    float f = field;
-    if (!read(key, f)) return false;
-    if (f < lo || f > hi) {
-        const float cut = f < lo ? lo : hi;
-        // The value is fetched again as a double so the log shows it as written: 0.1 would print
-        // as 0.100000001490116 after passing through a float.
-        warning("'" + std::string(key) + "' is " + numberText(get(key)->get<double>()) + ", " +
-                (f < lo ? "below" : "above") + " the limit " + numberText(cut) + "; cut to " + numberText(cut));
-        f = cut;
-    }
-    field = f;
-    return true;
+    const nlohmann::json* v = get(key);
+    if (!v) return false;
+    // The limits come before read, which refuses what no float holds: 1e39 is infinite here, so it
+    // lies above any finite limit and is cut like other large values.
+    if (v->is_number()) {
+        // Compared as a float, like the limits: 0.1 is equal to a limit of 0.1f, while as a double
+        // it would be just below.
+        const float f = v->get<float>();
+        if (f < lo || f > hi) {
+            const float cut = f < lo ? lo : hi;
+            // The value is fetched again as a double so the log shows it as written: 0.1 would
+            // print as 0.100000001490116 after passing through a float.
+            warning("'" + std::string(key) + "' is " + numberText(v->get<double>()) + ", " +
+                    (f < lo ? "below" : "above") + " the limit " + numberText(cut) + "; cut to " + numberText(cut));
+            field = cut;
+            return true;
+        }
+    }
+    return read(key, field);
 }
 
 bool TemplateSettings::read(std::string_view key, bool& field) const {
@@ -184,11 +242,11 @@
     if (!v) return false;
     // Filled apart from field, so [1, "a", 3] leaves the vector untouched instead of changing only
     // x.
-    float f[N];
-    if (!numbers(*v, N, f)) {
-        wrongKind(key, shape);
-        return false;
-    }
+    float f[N] = {};
+    const Fit fit = numbers(*v, N, f);
+    if (fit == Fit::WrongKind) wrongKind(key, shape);
+    if (fit == Fit::TooLarge) error(tooLargeText(key, *v));
+    if (fit != Fit::Good) return false;
     for (glm::length_t i = 0; i < N; ++i) field[i] = f[i];
     return true;
 }
@@ -198,6 +256,20 @@
 bool TemplateSettings::read(std::string_view key, Vector3& field) const {
     return readVector(key, field, "[x, y, z]");
 }
+
+namespace {
+
+// The [r, g, b] and [r, g, b, a] forms of a colour. With three elements f[3] keeps its 1 and the
+// colour is opaque. Writes out only when the answer is Good.
+Fit colorArray(const nlohmann::json& v, Vector4& out) {
+    float f[4] = {0, 0, 0, 1};
+    const size_t count = v.is_array() && v.size() == 3 ? 3 : 4;
+    const Fit fit = numbers(v, count, f);
+    if (fit == Fit::Good) out = {f[0], f[1], f[2], f[3]};
+    return fit;
+}
+
+} // namespace
 
 bool TemplateSettings::parseColor(const nlohmann::json& v, Vector4& out) {
     if (v.is_string()) {
@@ -218,14 +290,7 @@
         out = {srgbToLinear(c[0]), srgbToLinear(c[1]), srgbToLinear(c[2]), c[3]};
         return true;
     }
-    float f[4] = {0, 0, 0, 1};
-    // A three-element array fails the first call on size alone, before any write, so f[3] keeps
-    // its 1 and the colour is opaque.
-    if (numbers(v, 4, f) || numbers(v, 3, f)) {
-        out = {f[0], f[1], f[2], f[3]};
-        return true;
-    }
-    return false;
+    return colorArray(v, out) == Fit::Good;
 }
 
 bool TemplateSettings::readColor(std::string_view key, Vector4& field) const {
@@ -233,7 +298,12 @@
     if (!v) return false;
     Vector4 c;
     if (!parseColor(*v, c)) {
-        wrongKind(key, "a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+        // parseColor only says no; asking the array form again tells a number that is too large
+        // from a value that is no colour at all.
+        if (colorArray(*v, c) == Fit::TooLarge)
+            error(tooLargeText(key, *v));
+        else
+            wrongKind(key, "a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
         return false;
     }
     field = c;
@@ -243,15 +313,15 @@
 bool TemplateSettings::readRange(std::string_view key, float& min, float& max) const {
     const nlohmann::json* v = get(key);
     if (!v) return false;
-    float f[2];
-    if (v->is_number()) {
-        min = max = v->get<float>();
-        return true;
-    }
-    if (!numbers(*v, 2, f)) {
-        wrongKind(key, "a number or [min, max]");
-        return false;
-    }
+    float f[2] = {0, 0};
+    Fit fit = toFloat(*v, f[0]);
+    if (fit == Fit::Good)
+        f[1] = f[0];
+    else if (fit == Fit::WrongKind)
+        fit = numbers(*v, 2, f); // not a single number, so it has to be a pair
+    if (fit == Fit::WrongKind) wrongKind(key, "a number or [min, max]");
+    if (fit == Fit::TooLarge) error(tooLargeText(key, *v));
+    if (fit != Fit::Good) return false;
     // The pair may come in either order: [0.8, 0.4] gives min 0.4 and max 0.8.
     min = std::min(f[0], f[1]);
     max = std::max(f[0], f[1]);
